When `TestHost::find` matches no view, it throws an error that only repeats the value that was searched for. A test that asks for "save" while the screen shows "Save" therefore fails without a hint of what was there, and the author has to add printing code or dump a picture to find out. The error should also tell what a query of the same sort could have found in the current tree, without repeats, and it should stay readable on large screens. The exception type, the existing start of the message and the results of queries should stay as they are.

`TestHost::find` calls `findIfAny` and, when that gives nothing, throws a `std::runtime_error` whose text is built from `query.value` alone. The message proves that the lookup failed, but it says nothing about the tree that was searched. The usual causes are a different capitalisation, a reworded text, a label where an id was meant, or a screen that is not in the expected state. With only the searched value in the message, all of these look the same.

The information needed is already within reach at that moment. `matches` reads the node's text, explicit id, accessibility label or kind, depending on `query.by`, and compares it with `query.value`. What it reads is then thrown away, because the function only returns a `bool`. I want the failure message to list those same values, so I split the reading from the comparing: `queriedValue` returns what a node offers to a given `Query::By`, and `matches` compares it. A second switch just for the message would be shorter to introduce, but the two could drift apart, and then the message would offer values that the query does not really compare against.

The split must not change which nodes match. For text, id and label, the comparison is still an `std::optional<std::string>` against a string, so a node without a value still fails to match even an empty query value. `textContaining` still requires a value and then a successful `find` within it. For `kind`, the `const char*` is now converted to a string before it is compared. That gives the same answer at the price of a small temporary per node, which I accept in a test host.

The list comes from `candidatesFor`, which walks the tree with `forEachQueried` and `audienceOf(query)`. Using the same audience matters: a label query should offer labels that assistive technologies can reach, and a text query should offer what is drawn. If the list ignored the audience, it could name a value that the same query would still refuse to find, which would mislead more than the present message does. I also don't draw another frame before the walk. `findIfAny` probably brings the tree up to date itself, and the list should describe the tree that was just searched.

As an example, take a screen whose only texts are "Save" and "Cancel", in that order, and a call to `find(text("save"))`. At present the message is `no view matches "save"`. With the change it is `no view matches "save"; candidates: "Save", "Cancel"`, and the wrong capital is obvious. If no visited node has a value of the requested sort, for example an id query on a tree without explicit ids, the message ends in `; no candidates`, which is itself a useful hint.

Large trees need some restraint. Many nodes share a kind, and a text may appear in several rows, so each value is kept once, in the order of the walk. I show at most 20 distinct values and count the rest: 25 distinct texts give the first 20 followed by ` and 5 more`. The duplicate check is a linear `std::find` over the collected values, which needs `<algorithm>`. It runs only when a lookup has already failed, so its cost does not touch successful queries. A single very long text is still printed in full; cutting it would have to respect UTF-8 boundaries, and I don't think that is worth it here.

I keep the listing in `find` and leave `findIfAny` alone, because its empty result is an ordinary answer. Tests use it to ask whether a field is present at all, and they should not pay for a second walk. The exception remains a `std::runtime_error`, and the new text follows the old text, so a check on the start of the message still holds. A test that compares the whole message would notice the difference, so it still has to be checked that none does.

A test should pin down the message for a near miss, with both candidates in tree order, and the ending when there are none. It should also cover a repeated text that appears once, and exactly 20 against 21 distinct texts, since only the latter adds ` and 1 more`. One case with a label that is hidden from assistive technologies would confirm that the list respects the audience.

@@ -14,6 +14,7 @@
 #include "TarvikViews/Internal/Graph/Primitives.hpp"
 #include "TarvikViews/Internal/Input/DragAndDrop.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -189,21 +190,27 @@
 }
 
 namespace {
+// What the node offers to a query of this sort; nullopt when it has no such value.
+std::optional<std::string> queriedValue(const Node& node, Query::By by)
+{
+    switch (by) {
+    case Query::By::text:
+    case Query::By::textContaining: return node.desc->text(node);
+    case Query::By::id: return node.desc->explicitId(node);
+    case Query::By::label: return node.desc->accessibilityLabel(node);
+    case Query::By::kind: return node.desc->kind();
+    }
+    return std::nullopt;
+}
+
 bool matches(Node& node, const Query& query)
 {
-    switch (query.by) {
+    auto value = queriedValue(node, query.by);
+    if (query.by == Query::By::textContaining)
+        return value && value->find(query.value) != std::string::npos;
     // The node's side may be nullopt, which equals no string, so a node without text does not
     // match even an empty query value.
-    case Query::By::text: return node.desc->text(node) == query.value;
-    case Query::By::textContaining: {
-        auto text = node.desc->text(node);
-        return text && text->find(query.value) != std::string::npos;
-    }
-    case Query::By::id: return node.desc->explicitId(node) == query.value;
-    case Query::By::label: return node.desc->accessibilityLabel(node) == query.value;
-    case Query::By::kind: return query.value == node.desc->kind();
-    }
-    return false;
+    return value == query.value;
 }
 
 // Labels are what assistive technologies see; everything else is what is drawn.
@@ -224,6 +231,29 @@
     }
     for (auto& child : node.presented)
         forEachQueried(*child, audience, visit);
+}
+
+// The values a failed query could have matched, each once and in the order of the walk. The list
+// is cut off so that a large screen does not bury the message.
+std::string candidatesFor(Node* root, const Query& query)
+{
+    constexpr std::size_t limit = 20;
+    std::vector<std::string> values;
+    auto collect = [&](Node& node) {
+        auto value = queriedValue(node, query.by);
+        if (value && std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+    };
+    if (root)
+        forEachQueried(*root, audienceOf(query), collect);
+    if (values.empty())
+        return "no candidates";
+    std::string out = "candidates: ";
+    for (std::size_t i = 0; i < values.size() && i < limit; ++i)
+        out += (i == 0 ? "\"" : ", \"") + values[i] + "\"";
+    if (values.size() > limit)
+        out += " and " + std::to_string(values.size() - limit) + " more";
+    return out;
 }
 } // namespace
 
@@ -264,7 +294,7 @@
 {
     auto found = findIfAny(query);
     if (!found)
-        throw std::runtime_error("no view matches \"" + query.value + "\"");
+        throw std::runtime_error("no view matches \"" + query.value + "\"; " + candidatesFor(m_graph->root(), query));
     return *found;
 }
 
